The nav world tests judge most paths by how many corners they have. Two corners count as straight, and more count as going round the wall. A path that stops short of the goal, or one that bends inside the wall's own ground, still satisfies such a check. The tests should confirm that a path really runs from start to goal and keeps off the wall, and a failure should say which way the path went. Also cover walls placed by scale, by the source's centre and by a parent's rotation, and a wall that is switched back on before a rebuild.

Most of these tests ask one question of a scene: does the path from kStart to kGoal run straight, or does it have to go round a wall? At present the answer is read from path.size(). Two corners mean straight, and more than two are taken to mean that the wall was rounded. The first test goes a little further and compares the z of both ends, but the rebuild test, the per-scene test and the turned wall test rely on the count alone.

The count is a weak stand-in for the route. It says that the path bends, but not where it bends or whether it arrives. Take the corners (0, 0, -8), (5, 0, -1) and (9, 0, -1). That path stops on the near side of the wall and never reaches kGoal, yet its size is 3, so a check such as EXPECT_GT(size, 2u) accepts it.

The second weakness concerns a wall that is built too short. Suppose a wall meant to be 20 m long ends up 2 m long in the mesh. The path then rounds it close to the middle, through corners such as (1.5, 0, -1) and (1.5, 0, 1), and has four corners in all. The count again reports that the wall was rounded, although the path crosses ground where the wall should stand. A mistake in how a box is scaled would look exactly like this.

I want one function that looks at the whole path and names the way it takes. It returns a std::string, because EXPECT_EQ then prints both the expected and the actual route. A boolean predicate would only print false, and an enum class would print as raw bytes unless I also gave it a printer. The names are "none", "cut short", "straight", "through the wall" and "round the wall".

The order of the decisions matters. An empty path is handled first, because front() and back() need at least one corner. The ends come next: each must lie within 0.1 m of kStart or kGoal across the ground, measured with the flatDistance that the test scene header already provides. That is at least as strict as the z comparisons in the first test, since a flat distance of at most 0.1 also bounds the difference in z, and it adds a check on x. A single corner cannot pass this step, because kStart and kGoal are 16 m apart.

Two corners are named "straight" before the wall's ground is considered. This is deliberate, because with the wall switched off the straight line does cross that ground, and rightly so. If the wall is standing and the path is still straight, the name is "straight" while the test expects "round the wall", so the comparison fails as it should.

For longer paths I sample every leg and ask whether a sample lies inside the wall's footprint, which is |x| < 10 and |z| < 0.5. Checking only the corners would not be enough: in the example of the 2 m wall, the corners sit at z = -1 and z = 1, outside the footprint, and only the leg between them goes in. Under the new check that path is named "through the wall". The path that stops at (9, 0, -1) is named "cut short".

Sampling is simpler to read than clipping a segment against a rectangle, and it is accurate enough here. The step is at most 0.05 m against a wall 1 m thick, so any leg that crosses the wall from face to face is caught. A leg that clips a corner of the footprint over less than one step could slip through, which I accept. The number of steps is always at least one, so two equal neighbouring corners do not cause a division by zero.

The footprint is the wall itself, without the agent's radius. The mesh keeps some clearance around the wall, but Recast simplifies its outlines, so demanding an exact margin at the wall's ends would tie the tests to build settings that are not their concern. Keeping off the wall is what the route has to show, and the nearest-point test already has its own comment and check for the clearance beside the face.

In the test over the Off values, the separate check for an empty path becomes unnecessary, because "none" equals neither of the two expected names. One comparison then covers both directions: "round the wall" when nothing is off, "straight" otherwise. It is stricter than before in both, because a path that stops short now fails too.

The rebuild test only covers a wall going away. I extend it to the wall coming back: switched on again, the path stays straight until rebuild() is called, and then goes round. NavMeshSource overrides onLoad and onDestroy but not onEnable, and the wall has already loaded once, so reactivating it should leave the built mesh alone just as deactivating it does. I keep a reference to the object from the first lookup and do not search for it while it is inactive.

With a check that knows where the wall stands, I can also pin down more of how a box is placed. Today the transform test only turns the box's own object. NavMeshSource also has a centre, and its object can be scaled or sit under a parent. I add a table of three cases that all describe the same 20 m wall: a 2 m box scaled tenfold along x, an object at z = 12 whose centre is offset by -12, and a box along z whose parent is turned a quarter about y.

Each case fails if its part of the transform is ignored. Without the scale, the path cuts through the footprint and is named "through the wall". Without the centre, the box stays at z = 12, behind the goal, and the path is straight. Without the parent's turn, the box runs along x = 0 and covers kStart itself, so the path cannot begin within 0.1 m of it. The first of these is the one that a corner count would have let through.

I leave the second check of the turned wall, the line at z = -5, as a corner count. It runs between other points than kStart and kGoal, so the new function does not apply to it, and I do not repeat it for the three new cases, since the route already tells them apart. The table loop clears the scene list and resets the engine for each case, as the comment at the top promises for tests that loop. That comment also describes counting corners, so it has to change to describe the route.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh that the world builds from a scene's sources, through the queries made on it:
- * findPath(), pathLength() and nearestPoint(). Most tests tell the scenes apart by the number of
- * corners in the path from kStart to kGoal, which is 2 when the way is straight and more when a
- * wall has to be rounded. Tests that loop over cases clear the scene list before each start and
+ * findPath(), pathLength() and nearestPoint(). Most tests tell the scenes apart by the way that the
+ * path from kStart to kGoal takes, as routeOf() names it: straight, or round the wall without
+ * touching its ground. Tests that loop over cases clear the scene list before each start and
  * reset the engine after it, so no mesh or scene reaches the next case.
  */
 #include <gtest/gtest.h>
@@ -23,15 +23,52 @@
   return length;
 }
 
+// Half of the wall's thickness; it stands about the origin, kWallHalfLength to either side along x.
+constexpr float kWallHalfDepth = 0.5f;
+// How far across the ground a path's ends may lie from the points asked for.
+constexpr float kEndSlack = 0.1f;
+// Legs are sampled at least this often, which is far less than the wall is thick.
+constexpr float kSampleStep = 0.05f;
+
+bool inWall(Vec3 point) {
+  return std::abs(point.x) < kWallHalfLength && std::abs(point.z) < kWallHalfDepth;
+}
+
+// Names the way a path from kStart to kGoal takes, in words so that a failed check prints it. Two
+// corners are "straight" whether or not a wall stands there; a path with more must keep off the
+// wall's ground to count as "round the wall".
+std::string routeOf(const std::vector<Vec3>& path) {
+  if (path.empty()) {
+    return "none";
+  }
+  if (flatDistance(path.front(), kStart) > kEndSlack ||
+      flatDistance(path.back(), kGoal) > kEndSlack) {
+    return "cut short";
+  }
+  if (path.size() == 2u) {
+    return "straight";
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3 from = path[i - 1];
+    const Vec3 leg = path[i] - from;
+    // At least one step, so that a leg of no length does not divide by zero.
+    const int steps = static_cast<int>(glm::distance(from, path[i]) / kSampleStep) + 1;
+    for (int step = 0; step <= steps; ++step) {
+      if (inWall(from + leg * (static_cast<float>(step) / static_cast<float>(steps)))) {
+        return "through the wall";
+      }
+    }
+  }
+  return "round the wall";
+}
+
 using NavWorldTest = NavTest;
 
 TEST_F(NavWorldTest, PathGoesRoundTheWall) {
   startWith(buildFloorWithWall);
   const std::vector<Vec3> path = world().findPath(kStart, kGoal);
 
-  ASSERT_GE(path.size(), 3u) << "a straight line would cross the wall";
-  EXPECT_NEAR(path.front().z, kStart.z, 0.1f);
-  EXPECT_NEAR(path.back().z, kGoal.z, 0.1f);
+  ASSERT_EQ(routeOf(path), "round the wall") << "a straight line would cross the wall";
   for (const Vec3& corner : path) {
     EXPECT_NEAR(corner.y, 0.0f, 0.3f) << "on the floor";
   }
@@ -77,22 +114,29 @@
       }
     });
     const std::vector<Vec3> path = world().findPath(kStart, kGoal);
-    // Without this an empty path would pass as "not straight" in the case where the wall stands.
-    ASSERT_FALSE(path.empty());
-    // Works both ways: 2 corners are required when the wall is off and forbidden when it is on.
-    EXPECT_EQ(path.size() == 2u, off != Off::None) << "straight only without the wall";
+    // An empty path, or one that stops short, has a name of its own and fails in every case.
+    EXPECT_EQ(routeOf(path), off == Off::None ? "round the wall" : "straight");
     engine.reset();
   }
 }
 
 TEST_F(NavWorldTest, RebuildTakesUpChangedSources) {
   startWith(buildFloorWithWall);
-  ASSERT_GT(world().findPath(kStart, kGoal).size(), 2u);
-
-  scene().findByName("wall")->setActive(false);
-  EXPECT_GT(world().findPath(kStart, kGoal).size(), 2u) << "built meshes stay until rebuilt";
+  ASSERT_EQ(routeOf(world().findPath(kStart, kGoal)), "round the wall");
+
+  GameObject& wall = *scene().findByName("wall");
+  wall.setActive(false);
+  EXPECT_EQ(routeOf(world().findPath(kStart, kGoal)), "round the wall")
+      << "built meshes stay until rebuilt";
   world().rebuild();
-  EXPECT_EQ(world().findPath(kStart, kGoal).size(), 2u);
+  EXPECT_EQ(routeOf(world().findPath(kStart, kGoal)), "straight");
+
+  // The same holds for a wall that comes back.
+  wall.setActive(true);
+  EXPECT_EQ(routeOf(world().findPath(kStart, kGoal)), "straight")
+      << "built meshes stay until rebuilt";
+  world().rebuild();
+  EXPECT_EQ(routeOf(world().findPath(kStart, kGoal)), "round the wall");
 }
 
 TEST_F(NavWorldTest, EachSceneGetsItsOwnMesh) {
@@ -101,11 +145,11 @@
   addScene("Empty", [](Scene&) {});
   start();
   // start() opens the scene added first, the walled one.
-  ASSERT_GT(world().findPath(kStart, kGoal).size(), 2u);
+  ASSERT_EQ(routeOf(world().findPath(kStart, kGoal)), "round the wall");
 
   engine->requestLoad("Open");
   engine->loadRequestedNow();
-  EXPECT_EQ(world().findPath(kStart, kGoal).size(), 2u);
+  EXPECT_EQ(routeOf(world().findPath(kStart, kGoal)), "straight");
 
   engine->requestLoad("Empty");
   engine->loadRequestedNow();
@@ -154,12 +198,51 @@
     nav::NavMeshSource& wall = addBox(s, "wall", {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 20.0f});
     wall.gameObject().setEulerAngles({0.0f, 90.0f, 0.0f});
   });
-  EXPECT_GT(world().findPath(kStart, kGoal).size(), 2u);
+  EXPECT_EQ(routeOf(world().findPath(kStart, kGoal)), "round the wall");
   // Unturned, the wall would run from z = -10 to 10 at x = 0 and cut this line at z = -5. Turned,
   // it covers only |z| <= 0.5.
   EXPECT_EQ(world().findPath({-8.0f, 0.0f, -5.0f}, {8.0f, 0.0f, -5.0f}).size(), 2u)
       << "unturned, it would stand in this way";
 }
 
+// Each case makes the wall of buildFloorWithWall by another means. Were that left out, the box
+// would be 2 m long, stand behind the goal or run along z over the start.
+TEST_F(NavWorldTest, BoxesTakeInScaleCentreAndParent) {
+  struct Case {
+    const char* name;
+    SceneList::Builder addWall;
+  };
+  const Case cases[] = {
+      {"scale",
+       [](Scene& s) {
+         nav::NavMeshSource& wall = addBox(s, "wall", {0.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 1.0f});
+         wall.gameObject().setLocalScale({10.0f, 1.0f, 1.0f});
+       }},
+      {"centre",
+       [](Scene& s) {
+         nav::NavMeshSource& wall = addBox(s, "wall", {0.0f, 0.0f, 12.0f}, {20.0f, 3.0f, 1.0f});
+         wall.centre = {0.0f, 1.5f, -12.0f};
+       }},
+      {"parent",
+       [](Scene& s) {
+         GameObject& pivot = s.create("pivot");
+         pivot.setEulerAngles({0.0f, 90.0f, 0.0f});
+         nav::NavMeshSource& wall = addBox(s, "wall", {0.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 20.0f});
+         // The local values stay, so the pivot turns the wall.
+         wall.gameObject().setParent(&pivot, false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenes = SceneList();
+    startWith([&](Scene& s) {
+      buildFloor(s);
+      c.addWall(s);
+    });
+    EXPECT_EQ(routeOf(world().findPath(kStart, kGoal)), "round the wall");
+    engine.reset();
+  }
+}
+
 }  // namespace
 }  // namespace bd::nav_test
